Several tests for database creation and the schema update repeat the same preparation by hand. Two update tests each walk the template and the employee files with their own loop, and when the duplicate-key check fails there, the message does not say which file was at fault. The MariaDB update test writes out its own server check and reads the shipped description twice, and both per-engine tests open their database with identical lines. Each of these steps should exist once, every check must stay, and a failed check on an employee file should name that file.

I start with the two loops over the employee files. The test for the `Reisen` table builds a list from `tdm.templateFile()` and the files of anna, bernd and carla, opens each one on a connection named "check" and inspects it. The index test does the same with the template, anna and bernd. What differs is the list of names and the body of the loop, while building the paths, constructing the `SqlConnection` and calling `open` with `settings` is the same text twice.

The copies also cause a small weakness in the failure messages. In the `Reisen` loop the column comparison and the `Notizen` check stream `file.toStdString()`, but the `EXPECT_THROW` on the second insert does not. Since the loop visits four files, a failure of exactly that check leaves open whether the template or one of the three employee files accepted the duplicate key. Whoever adds another check has to remember the stream operator each time.

I therefore want one member of `UpdateFileTest` that takes the user ids and a callable. It puts the template first, appends `tdm.employeeFile(userid)` for each id, opens each file on "check" and passes the open connection on. I name it `forEachEmployeeFile`. It belongs in the fixture because it needs `tdm` and `settings`, and both tests that use it already derive from that class.

For the file name I use `SCOPED_TRACE` inside that member. GoogleTest adds an active trace to every failure reported while it is in scope, so the checks in the callable no longer have to stream the path themselves. Suppose bernd's file accepts a second row with `ID` 1. Today the `EXPECT_THROW` reports only that no exception was thrown. With the trace, the same failure also carries the path that `tdm.employeeFile` returns for bernd. The two checks that stream the path today still report it, only through the trace.

A smaller helper that just returns the list of paths would also remove some text. I decide against it because each loop would still construct and open its own connection, and each check would still have to name the file. Reading the employees from the database instead of passing the ids is worse for a test: if an employee were missing there, the loop would silently visit fewer files. With explicit ids, the test itself states which files it expects to be changed.

The connection name deserves some care, because "check" is reused for each file. The `SqlConnection` is a local variable inside the loop body, so it is destroyed before the next file is opened, exactly as in the present loops. A callable must not keep a query beyond its own call, and neither of the two bodies does: they compare values on the spot, and they need no captures because everything they use comes in through the connection parameter.

The trace has one limit. It applies to failures reported while the callable runs. If the first insert into `Reisen` threw unexpectedly, the exception would leave the scope before GoogleTest reports it, so that report would not carry the trace. That is no loss, since an exception from this insert is not tied to a file name today either. In such a case the column comparison just before it has most likely failed already, and that failure does name the file.

The MariaDB update test has a different kind of copy. It asks `unavailableReason()`, fails when `mustFailWhenUnavailable()` says so, and skips otherwise. `VELKOR_REQUIRE_ENGINE` from the scratch database header expands to the same conditions with the same messages, and the per-engine tests already use it. Calling it here keeps the outcome for both situations: with no server the test is skipped, and where a server is mandatory it fails with the same reason text.

The same test calls `ReadDatabaseDescription` on the shipped `database.ini` twice, once to create the tables and once at the end to confirm that they exist. Both calls build the same path from `shippedConf()`, and nothing in the neighbouring lines writes to that file. Reading it once into a constant makes it plain that the tables checked at the end are the ones that were described at the start. The reader returns plain values and touches no database, so holding the description across the update is harmless.

I leave the explicit `CreateDescribedTables` call in that test and do not switch it to `OpenWithShippedSchema`. The test goes on to take the database back to version 599, and it is easier to follow when the creation from the description stands directly above that. It is also tied to a single engine, so it gains nothing from the parameterised fixture.

The last copy sits in the two tests of `CreatedSchemaTest`. Each begins with a `ScratchDatabase` for `GetParam()`, the engine requirement, a `TDM` and `OpenWithShippedSchema`, while the fixture class itself is empty. I turn the two objects into members and move the requirement and the opening into `SetUp`, which is also where the comment on the macro says it is meant to be used. The test bodies then begin with what they actually examine.

Two details of GoogleTest matter for this move. The parameter is set before the fixture object is constructed, so initialising the `scratch` member from `GetParam()` is valid. A skip or a fatal failure in `SetUp` also prevents the test body from running, so a missing MariaDB server still never leads to statements on a connection that is not open. With the parameter `TestEngine::MariaDb` and no server, both tests end as skipped, just as they do when the macro returns from the body today.

The order of the members has to match the order of the present locals. `scratch` comes before `tdm`, because members are destroyed in reverse order and the connections must be closed before the scratch database is dropped. The `employeeFile` connection in the column test remains a local variable, so it still goes away before either of them. I put a short comment on the order, since swapping the two members would compile without complaint and probably only show up as a cleanup problem.

No new test case is needed, because the existing ones exercise each shared step. What they have to keep pinning down is the coverage: four files for `Reisen`, three files in each run of the index test, both checks on `Reisen`, the absence of `Notizen`, and the existence of every described table on MariaDB. All expected values stay as they are, and what a reader of a failing run notices is the file name on the duplicate-key check.

@@ -189,6 +189,22 @@
     QString conf() const { return confDir.path() + QLatin1Char('/'); }
     // Each call replaces the whole update file for version 600.
     void writeUpdate(const QString &text) { writeFile(conf() + QStringLiteral("Update600.ini"), text); }
+    // Opens the template and then the file of each named employee, one after the other, and hands
+    // the open connection to the check. The trace adds the file name to every failure reported
+    // inside the check, so the check need not name the file itself.
+    template <typename Check>
+    void forEachEmployeeFile(const QStringList &userids, Check check)
+    {
+        QStringList files{tdm.templateFile()};
+        for (const QString &userid : userids)
+            files << tdm.employeeFile(userid);
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            SqlConnection connection(QStringLiteral("check"));
+            connection.open(settings, file);
+            check(connection);
+        }
+    }
     // A separate folder, so a test's update file never touches the shipped conf folder.
     QTemporaryDir confDir;
 };
@@ -228,20 +244,17 @@
     const SchemaUpdateResult result = UpdateSchema(tdm, 600, conf());
     // On failure the joined error lines become the failure message, so the cause is shown.
     ASSERT_FALSE(result.failed) << result.errorLines.join(QLatin1Char('\n')).toStdString();
-    for (const QString &file : {tdm.templateFile(), tdm.employeeFile(QStringLiteral("anna")),
-                                tdm.employeeFile(QStringLiteral("bernd")), tdm.employeeFile(QStringLiteral("carla"))}) {
-        SqlConnection connection(QStringLiteral("check"));
-        connection.open(settings, file);
+    const QStringList userids{QStringLiteral("anna"), QStringLiteral("bernd"), QStringLiteral("carla")};
+    forEachEmployeeFile(userids, [](SqlConnection &connection) {
         // The columns appear in the order the field lines list them: ID, then Ziel, then uid.
         EXPECT_EQ(columnsOf(connection, QStringLiteral("Reisen")),
-                  (QStringList{QStringLiteral("ID"), QStringLiteral("Ziel"), QStringLiteral("uid")}))
-            << file.toStdString();
+                  (QStringList{QStringLiteral("ID"), QStringLiteral("Ziel"), QStringLiteral("uid")}));
         // The key: a second row with the same ID is refused.
         connection.exec(QStringLiteral("Insert into Reisen (ID, Ziel) values (1, 'a')"));
         EXPECT_THROW(connection.exec(QStringLiteral("Insert into Reisen (ID, Ziel) values (1, 'b')")), AppError);
         // Notizen must not reach any employee file, only the main file.
-        EXPECT_FALSE(connection.tables().contains(QStringLiteral("Notizen"))) << file.toStdString();
-    }
+        EXPECT_FALSE(connection.tables().contains(QStringLiteral("Notizen")));
+    });
     // Placement "yes" in lower case is the main file.
     EXPECT_EQ(columnsOf(tdm.verwcon(), QStringLiteral("Notizen")), (QStringList{QStringLiteral("ID"), QStringLiteral("Text")}));
 }
@@ -300,13 +313,9 @@
         // The second run finds every index there and is no failure.
         ASSERT_FALSE(result.failed) << run << result.errorLines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(indexesOf(tdm.verwcon(), QStringLiteral("Daten")).contains(QStringLiteral("IX_Daten_uid_Jahr")));
-        for (const QString &file : {tdm.templateFile(), tdm.employeeFile(QStringLiteral("anna")),
-                                    tdm.employeeFile(QStringLiteral("bernd"))}) {
-            SqlConnection connection(QStringLiteral("check"));
-            connection.open(settings, file);
-            EXPECT_TRUE(indexesOf(connection, QStringLiteral("Eingabedaten")).contains(QStringLiteral("IX_Eingabedaten_AJahr_KWoche")))
-                << file.toStdString();
-        }
+        forEachEmployeeFile({QStringLiteral("anna"), QStringLiteral("bernd")}, [](SqlConnection &connection) {
+            EXPECT_TRUE(indexesOf(connection, QStringLiteral("Eingabedaten")).contains(QStringLiteral("IX_Eingabedaten_AJahr_KWoche")));
+        });
     }
 }
 
@@ -368,17 +377,14 @@
 TEST(MariaDbSchemaUpdate, BringsAVersion599DatabaseTo600)
 {
     ScratchDatabase scratch(TestEngine::MariaDb);
-    // A non-empty reason means no server is reachable. The test fails when the scratch database
-    // says it must be available, and is skipped otherwise.
-    if (!scratch.unavailableReason().isEmpty()) {
-        if (scratch.mustFailWhenUnavailable())
-            FAIL() << scratch.unavailableReason().toStdString();
-        GTEST_SKIP() << scratch.unavailableReason().toStdString();
-    }
+    // Without a server the test fails where one must be available, and is skipped otherwise.
+    VELKOR_REQUIRE_ENGINE(scratch);
     TDM tdm;
     tdm.open(scratch.settings());
-    // Builds every table from the shipped database.ini on the server.
-    CreateDescribedTables(tdm.verwcon(), ReadDatabaseDescription(shippedConf() + QStringLiteral("database.ini")), shippedConf());
+    // Builds every table from the shipped database.ini on the server. The same description names
+    // the tables that are looked for at the end.
+    const DatabaseDescription description = ReadDatabaseDescription(shippedConf() + QStringLiteral("database.ini"));
+    CreateDescribedTables(tdm.verwcon(), description, shippedConf());
     // Puts the database back into its state before 600: version 599, maxpasswordage 0 and no
     // UX_Daten_uid_Jahr index. The update must then restore 90 and the index.
     tdm.verwcon().exec(QStringLiteral("Delete from DBVersion"));
@@ -394,7 +400,7 @@
     // An index the database lacks is added by the update.
     EXPECT_TRUE(tdm.verwcon().exec(QStringLiteral("Show index from Daten where Key_name=?"), {QStringLiteral("UX_Daten_uid_Jahr")}).next());
     // Every described table exists on the server.
-    for (const DescribedTable &table : ReadDatabaseDescription(shippedConf() + QStringLiteral("database.ini")).tables)
+    for (const DescribedTable &table : description.tables)
         EXPECT_TRUE(tdm.verwcon().tables().contains(table.name)) << table.name.toStdString();
 }
 
@@ -407,6 +413,18 @@
 // read back from the embedded files and from the MariaDB server.
 class CreatedSchemaTest : public ::testing::TestWithParam<TestEngine>
 {
+protected:
+    // A skip or failure here keeps the test body from running, so the tests can rely on an open
+    // database with the shipped schema.
+    void SetUp() override
+    {
+        VELKOR_REQUIRE_ENGINE(scratch);
+        OpenWithShippedSchema(scratch, tdm);
+    }
+
+    // Declared before tdm, so the connections are closed before the scratch database is dropped.
+    ScratchDatabase scratch{GetParam()};
+    TDM tdm;
 };
 
 // Works on a copy: lowers each name and sorts the list. Two column lists then compare equal
@@ -421,10 +439,6 @@
 
 TEST_P(CreatedSchemaTest, HoldsEveryDescribedTableAndColumn)
 {
-    ScratchDatabase scratch(GetParam());
-    VELKOR_REQUIRE_ENGINE(scratch);
-    TDM tdm;
-    OpenWithShippedSchema(scratch, tdm);
     SqlConnection employeeFile(QStringLiteral("template"));
     // Only the Access kind keeps employee tables in the separate template file. For the other
     // kinds, every table is checked on the main connection.
@@ -448,10 +462,6 @@
 
 TEST_P(CreatedSchemaTest, LogonNamesAreFoundAndUniqueWithoutRegardToCase)
 {
-    ScratchDatabase scratch(GetParam());
-    VELKOR_REQUIRE_ENGINE(scratch);
-    TDM tdm;
-    OpenWithShippedSchema(scratch, tdm);
     SqlConnection &main = tdm.verwcon();
     main.exec(QStringLiteral("Insert into Benutzer (userid, Rechte) values (?, 0)"), {QStringLiteral("MMueller")});
     // The lookup with different case finds the row, and the insert below, again with different
